The award window places its controls at fixed design positions, but some of them lie outside the window's own normal size. When the player restores the window from maximized, the return button is below the bottom edge, the airplane icon is past the right edge and the award picture is cut off, with no way to bring them into view. The whole award page should be reachable at any window size by scrolling, including a picture file larger than the design allows for. Each showing should start at the top left. Where everything fits, the page should look as it does now.

The window sizes itself from ClientWidth and ClientHeight, 10170 by 7275 twips. Twips::toPx divides by 15, so the normal client area is 678 by 485 pixels. The controls are then placed directly on the dialog at fixed positions, and several of those positions do not fit into that area.

The worst case is Command1, the 戻る button. It is placed at left 8400, top 8040, with size 1215 by 495, which is x 560, y 536, 81 pixels wide and 33 high. In a client area 485 pixels high, the button starts 51 pixels below the bottom edge. Image2 starts at 10185 twips, which is x 679, so it lies just outside a client area 678 pixels wide. Image1 spans y 169 to 525 at its design size, so its last 40 pixels are cut off as well.

In a maximized window on an ordinary screen none of this shows, because there is room to spare. It shows once the player restores the window, or if the screen itself is small. The return button matters most here: it is the control that hides this window, and Esc is deliberately ignored. A player who cannot see the button is left with the close box, which unloads the window instead of hiding it.

The simplest remedy would be to raise ClientHeight and ClientWidth until everything fits. That repairs one size only: the player can still drag the window smaller, and a small screen does not grow. It also changes the normal size, which is a design value that I would rather leave alone. Moving Command1 up into view has a similar weakness, because the button would then cover the picture, and the picture and the icon would still be cut off.

Scaling the whole page to the window is the other candidate. It would mean recomputing fonts and resampling the picture on every resize, and it would change how the page looks when it already fits. Scrolling keeps each design position and font exactly as it is and adds something only where space runs out. QScrollArea does this, and it belongs to the widgets library that the file already uses.

So the controls move from the dialog onto a canvas widget inside a QScrollArea, and a layout without margins keeps that view as large as the dialog. The canvas has its origin at the top left of the view, so a control placed at given twips appears at the same window position as before while the view is unscrolled. The public pointers such as Label1 and Command1 still refer to the same kinds of control. Their parentWidget() does change, from the dialog to the canvas. Code that uses the pointers or a recursive findChild still works, whereas a search limited to the dialog's direct children would not find them; I expect there is no such search, but it is worth checking.

The canvas needs an explicit size, since nothing on it is managed by a layout. I take it from the controls themselves: the union of the geometries of the direct children, plus a margin of 150 twips, or 10 pixels, so that the button does not touch the edge at the end of the scroll range. QWidget::childrenRect() looks like a shortcut, but it leaves out hidden children, and I do not want the result to depend on whether the window has been shown yet. Reading the geometries directly avoids that question.

With the design values, the rightmost edge is that of Image2 at 679 plus 32, which is 711, and the lowest edge is that of Command1 at 536 plus 33, which is 569. The canvas is therefore 721 by 579 pixels. In the 678 by 485 client area, the button is unreachable today. With the canvas, both scroll bars appear, the vertical range is at least 94 pixels, and scrolling to its end brings the whole button into view. In a client area of 1920 by 1000 the canvas fits, no scroll bar appears, and the button is at (560, 536) as it is now.

The picture is the one control whose size is not known in the constructor. Form_Load sets Image1 to the size of the loaded file, so the canvas has to be measured again after that resize. If the file were 600 by 500 pixels, Image1 would reach x 920 and y 669, and the canvas would become 930 by 679. Without the second measurement, such a picture would be clipped at the old canvas edge even in a maximized window, which would be worse than today.

If the load fails, the trap ends the body before the resize and before the second measurement. The canvas then keeps the size from the constructor, which matches the design size that Image1 still has. That is why the constructor measures too, after the last control is placed, instead of leaving all measuring to Form_Load.

The scroll position needs some care because 戻る hides the window instead of destroying it. A player who scrolls down to the button and clicks it leaves the view scrolled, and the next perfect game may show the same window again. On a screen too small for the page, it would then open on its lower part. Form_Activate already refreshes the texts for a showing, so it also sets both scroll bars to zero there.

A QScrollArea normally accepts keyboard focus, which would add a stop to the Tab order ahead of the button. I set its policy to Qt::NoFocus so that the button stays the control that takes the focus. QPushButton looks for its dialog through all of its ancestors, so its behaviour as the dialog's automatic default button should survive the three extra levels of nesting. The wheel works over the labels and the picture as long as these leave wheel events unhandled, as a plain QLabel does.

The background must not change either. QScrollArea makes its widget fill its own background, and in a large window the viewport shows around the canvas, so I give both of them Colours::White through setBackColor. I also turn the frame off, because otherwise a line would run around the page. Image1 is still created before the labels, and they are all siblings on the canvas, so the labels are still drawn over the picture.

A test should show the window, restore it to its normal size and check that the vertical scroll bar has a nonzero maximum. At that maximum, Command1 should lie fully inside the viewport. A second test should use a window larger than the page and check that both maxima are zero and that Command1 maps to (560, 536) in the dialog. Two more cases are worth pinning down: a picture larger than the design enlarges the canvas, and a window hidden while scrolled shows its top left corner the next time.

@@ -13,11 +13,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int ClientWidth = 10170;
 constexpr int ClientHeight = 7275;
+// Kept free to the right of and below the outermost controls when scrolling.
+constexpr int CanvasMargin = 150;
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
@@ -36,6 +41,50 @@
     return control;
 }
 
+// Fills the window with a view that scrolls where the window is smaller than
+// the design, and returns the canvas inside it that the controls are placed on.
+// In a larger window the canvas stays at the top left.
+QWidget *addCanvas(QWidget *window)
+{
+    auto *view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("View"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The return button stays the control that takes the focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    setBackColor(view->viewport(), Colours::White);
+
+    auto *canvas = new QWidget;
+    canvas->setObjectName(QStringLiteral("Canvas"));
+    setBackColor(canvas, Colours::White);
+    view->setWidget(canvas);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return canvas;
+}
+
+// Makes the canvas just large enough for its controls and the margin. Their
+// geometries are read one by one: childrenRect() leaves out hidden controls.
+void fitCanvas(QWidget *canvas)
+{
+    QRect bounds;
+    const QList<QWidget *> controls =
+        canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        bounds |= control->geometry();
+    const int margin = Twips::toPx(CanvasMargin);
+    canvas->resize(bounds.x() + bounds.width() + margin, bounds.y() + bounds.height() + margin);
+}
+
+// Scrolls the window's view back to its top left corner.
+void scrollToStart(QWidget *window)
+{
+    auto *view = window->findChild<QScrollArea *>();
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 FrmTassei::FrmTassei(Program &program)
@@ -51,37 +100,43 @@
     // the native window already, below the main window shown after it.
     resize(Twips::toPx(ClientWidth), Twips::toPx(ClientHeight));
 
+    // Some controls lie outside the client size above: a restored window
+    // scrolls to them.
+    QWidget *canvas = addCanvas(this);
+
     // The picture first: the labels on the rosette are drawn over it.
-    Image1 = new ImageControl(this);
+    Image1 = new ImageControl(canvas);
     Image1->setObjectName(QStringLiteral("Image1"));
     Twips::place(Image1, 4800, 2535, 5070, 5340);
 
-    Image2 = new ImageControl(this);
+    Image2 = new ImageControl(canvas);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(QPixmap(QStringLiteral(":/airplane-icon.png")));
     Twips::place(Image2, 10185, 1470, 480, 480);
 
     const QString placeholder = QStringLiteral("aaaaaaaa");
-    Label2 = label(this, QStringLiteral("Label2"), placeholder, Qt::AlignRight | Qt::AlignTop, Red,
+    Label2 = label(canvas, QStringLiteral("Label2"), placeholder, Qt::AlignRight | Qt::AlignTop, Red,
                    Fonts::pGothic(27.75));
     Twips::place(Label2, 3960, 1335, 3735, 555);
 
-    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("に勝手に行って下さい。"),
+    Label3 = label(canvas, QStringLiteral("Label3"), QStringLiteral("に勝手に行って下さい。"),
                    Qt::AlignLeft | Qt::AlignTop, Black, Fonts::pGothic(12));
     Twips::move(Label3, 7755, 1575);
     Label3->adjustSize();
 
-    Label1 = label(this, QStringLiteral("Label1"), placeholder, Qt::AlignHCenter | Qt::AlignTop, Blue,
+    Label1 = label(canvas, QStringLiteral("Label1"), placeholder, Qt::AlignHCenter | Qt::AlignTop, Blue,
                    Fonts::pGothic(15.75, true));
     Twips::place(Label1, 7200, 3765, 1740, 720);
 
-    Label4 = label(this, QStringLiteral("Label4"), placeholder, Qt::AlignHCenter | Qt::AlignTop, Blue,
+    Label4 = label(canvas, QStringLiteral("Label4"), placeholder, Qt::AlignHCenter | Qt::AlignTop, Blue,
                    Fonts::pGothic(11.25));
     Twips::place(Label4, 7575, 4920, 1200, 270);
 
-    Command1 = new QPushButton(QStringLiteral("戻る"), this);
+    Command1 = new QPushButton(QStringLiteral("戻る"), canvas);
     Command1->setObjectName(QStringLiteral("Command1"));
     Twips::place(Command1, 8400, 8040, 1215, 495);
+
+    fitCanvas(canvas);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -92,6 +147,8 @@
         const QPixmap picture = loadPictureFile(m_program.app.path(AwardPicture));
         Image1->setPixmap(picture);
         Image1->resize(picture.size());
+        // The file may be larger or smaller than the design's picture.
+        fitCanvas(Image1->parentWidget());
     });
 }
 
@@ -120,6 +177,8 @@
 
 void FrmTassei::Form_Activate()
 {
+    // The window is kept when hidden, and so is the place it was scrolled to.
+    scrollToStart(this);
     Label1->setText(QStringLiteral("合格！"));
     Label2->setText(QStringLiteral("県内旅行"));
     Label4->setText(m_program.app.UserName);
